The web fuzz target only runs the two in-process readers and the page decoder. An import also has to recognise a file's format from its first bytes and to store each recipe found in a fixed-width record, and hostile input reaches both steps without this target exercising them. Have the target cover them too. The recognised format should agree with the documented rules wherever the first byte or a UTF-16 byte-order mark settles it. Each recipe found, our own included, should go into a record whose content can be stored again unchanged and without loss.

For each input, LLVMFuzzerTestOneInput calls readPageHere, readSchemaHere and decodePage. The first two results go to checkFound, and the third is checked for valid UTF-8. That covers the reading itself, but not the steps on either side of it. exchange::web::sniff takes the raw bytes of a file and says whether they are HTML, schema.org JSON, our backup or something unknown. exchange::toRecord takes a recipe and cuts it to the record's fields. Both handle text that a stranger wrote, and this target calls neither of them.

Both functions have documented rules, so I can check more than the absence of a crash. For sniff, the first non-blank character decides. "<" means HTML, "[" means schema.org JSON, and "{" means either our backup or schema.org JSON, depending on a "recipes" array. UTF-16 text after a byte-order mark is either HTML or unknown. For records, the promise is that any record without a lone LF in its preparation equals toRecord(fromRecord(record)) byte for byte. toRecord writes every "\n" of the preparation as CR LF, so the records it produces meet that condition.

I considered comparing the recipe itself with what comes back from the record, but that would be wrong for most inputs. The name field is 35 bytes wide, so a 46-byte ASCII name is cut by 11 bytes and the recipe read back differs, quite correctly. The sound property starts one step later: what the record kept must go back into a record with identical bytes, and this second pass must produce no loss notes. In that example the first pass may report the cut name, while the second starts from a name of at most 35 bytes and has to stay silent. The notes of the first pass only need to be non-empty strings, which is what checkFound already asks of the notes on the page.

In checkFound, the record check belongs before the line that skips recipes with w.own set. That skip exists because our own recipe objects follow the backup's rules for their text, not the reader's. The record rule makes no such distinction: toRecord documents an answer for any recipe, even one with malformed UTF-8. Placed after the skip, the check would miss the recipes whose fields have the fewest constraints.

For sniff I deliberately look at the first byte only. With the input "<p>" the present code never asks for a format, whereas the new check requires Format::Html. With "[]" it requires Format::Schema, and with "{}" it accepts Schema or Backup. Deciding between those two would mean a second JSON parser inside the fuzz target. An empty input must be Unknown, and so must one that starts with any other printable ASCII character, such as "a". I make no claim about leading blanks, because sniff may limit how far it reads past them, nor about a UTF-8 byte-order mark or other non-ASCII first bytes. Those inputs still run through sniff, so a crash or a hang in it is caught.

The UTF-16 case has to be tested before the first byte is classified, and the check accepts Html or Unknown for either byte order. The printable range is compared as first > ' ' && first <= '~', which excludes bytes from 0x80 upwards whether char is signed or not. sniff takes a std::istream, so the input is copied into a std::istringstream. That is one extra copy of the input and should hardly matter next to the parsing.

The comment at the top describes the target as covering the two readers only, so it has to mention the format and the record as well. Nothing changes in how the readers are called or in what is already checked of their results. One thing still to confirm is that the fuzz target links the code behind toRecord and fromRecord; it probably does, since the reader returns exchange::Recipe. Useful seed inputs would be a page with an overlong name, a recipe with more than 21 ingredient lines, and a small UTF-16 page.

@@ -1,13 +1,17 @@
 // The web page reader and the schema.org JSON reader on arbitrary bytes, in this process, under the
-// memory and time limits that the child process reading a page has.
+// memory and time limits that the child process reading a page has; with them the steps of an import
+// around the reading: the format told from the first bytes, and the record each recipe is stored in.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "exchange/recipe.h"
 #include "exchange/webread.h"
 #include "fuzz/check.h"
+#include "storage/records.h"
 
 namespace {
 
@@ -19,10 +23,22 @@
   CHECK(s.empty() || (s.front() != ' ' && s.back() != ' ' && s.front() != '\n' && s.back() != '\n'));
 }
 
+// The record may cut a recipe, but what it kept is stored again byte for byte and without a loss.
+void checkRecord(const exchange::Recipe &r) {
+  std::vector<std::string> losses;
+  const storage::RecipeRecord record = exchange::toRecord(r, losses);
+  for (const std::string &note : losses) CHECK(!note.empty());
+  std::vector<std::string> again;
+  const storage::RecipeRecord same = exchange::toRecord(exchange::fromRecord(record), again);
+  CHECK(same.bytes == record.bytes);
+  CHECK(again.empty());
+}
+
 void checkFound(const exchange::web::Found &found) {
   for (const std::string &note : found.notes) CHECK(!note.empty());
   for (const exchange::web::WebRecipe &w : found.recipes) {
     const exchange::Recipe &r = w.recipe;
+    checkRecord(r);
     // Recipes given back whole by our own recipe object follow the backup's rules, not these.
     if (w.own) continue;
     CHECK(!r.lines.empty() || !r.preparation.empty());
@@ -37,6 +53,30 @@
     }
     CHECK(r.date.empty() || r.date.size() == 8);
   }
+}
+
+// The format, where the first byte or a UTF-16 byte-order mark settles it; other inputs are only run.
+void checkSniff(std::string_view input) {
+  using exchange::web::Format;
+  std::istringstream in{std::string(input)};
+  const Format format = exchange::web::sniff(in);
+  if (input.empty()) {
+    CHECK(format == Format::Unknown);
+    return;
+  }
+  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+    CHECK(format == Format::Html || format == Format::Unknown);
+    return;
+  }
+  const char first = input.front();
+  if (first == '<')
+    CHECK(format == Format::Html);
+  else if (first == '[')
+    CHECK(format == Format::Schema);
+  else if (first == '{')
+    CHECK(format == Format::Schema || format == Format::Backup);
+  else if (first > ' ' && first <= '~')
+    CHECK(format == Format::Unknown);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
+  checkSniff(input);
   checkFound(exchange::web::readPageHere(input));
   checkFound(exchange::web::readSchemaHere(input));
   CHECK(fuzzcheck::isUtf8(exchange::web::decodePage(input)));
